When a shared document holds concurrent maps for the same comment reply, the winning map may lack the reply's text or its active flag while a losing map holds it. convergence_actions gives no action for such a reply, because the reply id already exists in the winning comment map. A reader that follows only the winning values therefore sees half a reply. In this case convergence_actions should also return an action that completes the winning reply, using the text and active flag read across all its maps. Replies that are already complete in the winner must stay untouched.

convergence_actions exists so that a reader that follows only the winning values finds the whole library. For replies, copy_replies walks every comment key, builds of_comment, and then visits only the ids that of_comment.missing_keys answers. Missing is decided at the level of the reply id. Once the winning comment map holds an id with any value, nothing looks inside that value.

That is enough for a reply stored as plain text, which is a single value. A reply can also be a map with a text and an active key, and such a map can itself exist several times under one id after a merge. If the winning map has only text and a losing one has active, LibraryMaps reads the pair across both maps, while a winner-only reader gets the text without the flag. The shared reducer probably always writes both keys together, so I expect this mostly from documents that another program has written to. The document format allows it all the same.

Take comment c1 with reply r1, where the winning map holds text "hi" and the losing map holds text "hi there" and active true. Under the present lines r1 is not a missing id, so no action comes out for it. Under the new lines the result is SetCommentReply for c1 and r1 with text "hi" and active true. The winner's own text is kept because scalar lets the first map that holds a key decide, and only the flag comes from the loser. If the winning map instead holds text "hi" and active false, it has both keys, and neither the present nor the new code gives an action, whatever the loser says.

I considered making missing_keys report such an id as missing, but that would blur what the method means for likes, queue and the other flat sections, where a key held by the winner is settled. It would also miss a case: the comment map can be converged, with one map that is the winner, while a reply id inside it still has two concurrent maps. A separate complete_replies step, which walks the keys of the winning comment map directly, covers that case and leaves the other sections alone.

The step acts only when the reply has a winning map, when that reply is not converged, and when the winner lacks text or active. A reply whose winning value is plain text has no winning map, so it is skipped and is not turned into a map. If no map holds the absent key, or the value read is not a string or not a boolean, there is nothing sound to write and the reply gives no action. That is the rule missing replies stored as maps already follow, so I move the check into copy_reply_map and let both paths use it.

The action is SetCommentReply, as it already is for missing replies stored as maps. It carries both fields, so the text the winner already has is written again with the same value, which does no harm. Applying it should go into the existing winning map, since the reducer documents that child maps are created only on first use. After that the winner holds both keys and the next call stays silent. That matters because the program dispatches each returned action into the document.

Callers may now get extra SetCommentReply actions. Within one comment they come before the copies of missing replies. The two groups concern different reply ids, so their order cannot change the outcome, and the existing copies keep their order among themselves. The cost is one more look at each reply in the winning comment maps, which seems acceptable for a pass over the library.

A test should build two concurrent maps under one reply id, drop active from the winning one, and expect exactly one SetCommentReply with the winner's text and the loser's flag. Applying it and calling convergence_actions again should give nothing. I would also pin down a winner that lacks text instead, a complete winner whose values differ from the loser's, a winning plain text reply beside a losing map, and a flag that no map holds; the last three should give no action.

@@ -5,7 +5,8 @@
  * across that list, and the first map holding a key takes precedence. convergence_actions pairs
  * that list with the single winning map at each level in a Section and finds the keys that only
  * losing maps hold. It turns their values into SarnActions for likes, queue, subscriptions,
- * comment likes, settings, sponsor categories and comment replies, in that order.
+ * comment likes, settings, sponsor categories and comment replies, in that order. A reply map that
+ * the winner holds without its text or its active flag is completed from the losing maps as well.
  */
 #include "sarn/actions/library_maps.h"
 
@@ -106,14 +107,45 @@
     }
 }
 
+// Writes a reply stored as a map, with the text and the active flag read
+// across all the maps given.
+void copy_reply_map(const automerge::Document& document, const std::string& comment, const std::string& reply_id,
+                    const LibraryMaps& reply, std::vector<SarnAction>& out) {
+    const auto text = reply.scalar(document, "text");
+    const auto active = reply.flag(document, "active");
+    // Text must be a string and active a boolean, else the reply gives no action.
+    if (text && text->as_str() && active) {
+        out.push_back(action::SetCommentReply{comment, reply_id, std::string(*text->as_str()), *active});
+    }
+}
+
+// Completes the reply maps that the winning comment map holds without their
+// text or their active flag.
+void complete_replies(const automerge::Document& document, const std::string& comment, const Section& of_comment,
+                      std::vector<SarnAction>& out) {
+    if (!of_comment.winner) return;
+    // The comment may be converged while a reply inside it still has several maps, so the winner's
+    // own keys are walked.
+    const auto reply_ids = document.keys(*of_comment.winner);
+    if (!reply_ids) return;
+    for (const std::string& reply_id : *reply_ids) {
+        const Section reply = of_comment.child(document, reply_id);
+        // A reply that wins as plain text has no winning map and is whole already.
+        if (!reply.winner || reply.converged()) continue;
+        if (reply.winner_holds(document, "text") && reply.winner_holds(document, "active")) continue;
+        copy_reply_map(document, comment, reply_id, reply.all, out);
+    }
+}
+
 // A reply is either its text (as ReplyToComment writes it) or a map of its
 // text and whether it is active.
 void copy_replies(const automerge::Document& document, const Section& replies, std::vector<SarnAction>& out) {
     // Every comment key is walked, not only missing ones, because a comment the winner holds may
-    // still lack replies that only a losing map has.
+    // still lack replies that only a losing map has, or hold a reply map that is incomplete.
     for (const std::string& comment : replies.all.keys(document)) {
         if (comment.empty()) continue;
         const Section of_comment = replies.child(document, comment);
+        complete_replies(document, comment, of_comment, out);
         // When the winner holds no map for this comment, of_comment.winner is empty and every
         // reply id counts as missing.
         for (const std::string& reply_id : of_comment.missing_keys(document)) {
@@ -132,13 +164,7 @@
             }
             // scalar answers nothing both when no map holds the id and when the first holder's
             // value is an object, so in either case the reply is looked for as a map.
-            const LibraryMaps reply = of_comment.all.child(document, reply_id);
-            const auto text = reply.scalar(document, "text");
-            const auto active = reply.flag(document, "active");
-            // Text must be a string and active a boolean, else the reply gives no action.
-            if (text && text->as_str() && active) {
-                out.push_back(action::SetCommentReply{comment, reply_id, std::string(*text->as_str()), *active});
-            }
+            copy_reply_map(document, comment, reply_id, of_comment.all.child(document, reply_id), out);
         }
     }
 }
